The preview benchmarks report a time even when their setup has gone wrong: when the drawing does not hold all the requested lines, when the preview index is missing or does not hold exactly the selected lines, or when the baseline's bitmap cannot be painted on. Such a figure looks valid but measures something else. In these cases the benchmark should end with an error that says what is wrong, and leave later benchmarks unaffected.

Both benchmarks call MakeDrawing with state.range(0) and go straight on. Neither compares gObjectCount with the number of lines asked for. PreviewMove then calls BeginPreviewIndex and starts drawing without asking what was collected, and DrawSelectedOnce fills its QImage and enters the loop without asking whether a canvas can work on it. A failed setup therefore still yields a time, and a time that is too good or too bad for the wrong reason is worse than none in a comparison between two drawing sizes.

The index matters most. Without an index, DrawTransformPreview walks the whole object table, so the time would depend on the size of the drawing, which is the very thing the index is meant to avoid. With an index that holds too few objects, the time would look better than it is. PreviewIndexActive and PreviewIndexSize already answer both questions. I count an inactive index as zero objects, so that one comparison with kSelected covers both cases and the message gives the number found. For the bitmap, Canvas::IsActive is the right question: it is false when the device cannot be painted on, and drawing then silently does nothing. That should also cover a QImage whose memory could not be had.

I report through state.SkipWithError rather than an assert or an exception, because it marks the one benchmark as failed and lets the remaining ones run. The check of the drawing is the same for both benchmarks, so it belongs in one helper that makes the drawing, compares the count and reports. The other two checks each concern a single benchmark and stay where they apply. All of them run before the timed loop, so the measured work stays as it is. I pass the composed messages as C strings, which the library accepts whether its parameter is a character pointer or a std::string.

An early return must not leak state into the next benchmark. PreviewMove has installed the window as kernel host by the time the drawing is made, so a failure there has to put the silent host back. After BeginPreviewIndex it must also end the index and set gDrawingMode from 119 back to 100. DrawSelectedOnce has already set the host to nullptr and has not yet assigned gOffscreenCanvas when its checks run, so it can simply return.

Take an argument of 100000 with 99990 lines in the store: today the benchmark runs on and prints a time, while afterwards it ends with "the drawing holds 99990 of 100000 lines". With all 100000 lines present the helper returns true and the run continues as now. If the index comes back inactive, the loop today runs regardless; afterwards the error says that the index holds 0 of the kSelected objects. I still have to check by running both sizes that the index holds exactly kSelected entries for this drawing, which its description suggests. No separate test is needed, since the checks guard every run of the benchmarks themselves.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "editing/transformpreview.h"
 #include "kernel/geometry.h"
@@ -73,16 +74,42 @@
   }
 }
 
+// Makes the drawing of the size the benchmark asks for. When the store does
+// not hold all of its lines, the benchmark ends with an error; false then.
+bool MakeDrawingFor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  MakeDrawing(n);
+  if (gObjectCount == n) return true;
+  const std::string error = "the drawing holds " + std::to_string(gObjectCount) + " of " +
+                            std::to_string(n) + " lines";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void PreviewMove(benchmark::State& state) {
   TFenster& window = Window();
   SetKernelHost(&window);
-  MakeDrawing(static_cast<int>(state.range(0)));
+  if (!MakeDrawingFor(state)) {
+    SetKernelHost(nullptr);
+    return;
+  }
   gDoubleBuffered = 1;
   gSheetFrameShown = 0;
   window.Figurzeichnen();
   gDrawingMode = 119;
   gSimplePreviewMove = 0;
   BeginPreviewIndex();
+  // Without the whole selection in the index the time would be of other work.
+  const std::size_t indexed = PreviewIndexActive() ? PreviewIndexSize() : 0;
+  if (indexed != static_cast<std::size_t>(kSelected)) {
+    const std::string error = "the preview index holds " + std::to_string(indexed) + " of " +
+                              std::to_string(kSelected) + " selected objects";
+    state.SkipWithError(error.c_str());
+    EndPreviewIndex();
+    gDrawingMode = 100;
+    SetKernelHost(nullptr);
+    return;
+  }
   double d = 0;
   DrawTransformPreview(d, d);
   for (auto _ : state) {
@@ -100,9 +127,13 @@
 void DrawSelectedOnce(benchmark::State& state) {
   Window();
   SetKernelHost(nullptr);
-  MakeDrawing(static_cast<int>(state.range(0)));
+  if (!MakeDrawingFor(state)) return;
   QImage bitmap(kWidth, kHeight, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
+  if (!platform::Canvas(bitmap).IsActive()) {
+    state.SkipWithError("the bitmap cannot be painted on");
+    return;
+  }
   for (auto _ : state) {
     platform::Canvas canvas(bitmap);
     gOffscreenCanvas = &canvas;
